Simplify the text handling in the translation code without changing any result. tranKeyMaker states its rule for underscores in three steps: it collapses runs while building the key, then cleans up the end, then the start. A reader has to combine all three to know what a key looks like. Smaller repetitions sit nearby: parseTable spells out the same UTF-8 conversion for key and value, usableLanguage builds the same locale twice, and the const char* form of translate repeats the table lookup. Each of these should be stated once, with the same keys, texts and language codes as today.

The part that costs a reader most is tranKeyMaker. Its loop classifies a character with a three-line condition that accepts a to z, A to Z, 0 to 9 and the underscore, and maps anything else to an underscore. It then skips an underscore when the key already ends in one. After the loop the key is lowercased, a trailing underscore is chopped and a leading one is removed. The comment between those last two steps has to argue that a single chop and a single removal are enough, which is only true because of the collapsing done earlier.

The cause is that the loop writes underscores before it knows whether they belong in the key. An underscore belongs there only when it stands between two kept characters, and at the moment the loop sees a space or a dash it can only know about the left side. So it writes the underscore anyway and repairs the ends later. Treating the literal underscore as a kept character adds to this, because in practice it behaves exactly like a replaced character: it collapses with its neighbours and is trimmed at the ends.

I turn this round. A letter or digit is a key character, and everything else, the underscore included, is a gap. The loop remembers a gap in a bool and writes the underscore only when the next key character arrives. The gap is recorded only if the key already holds something, so a leading gap is never written, and a trailing gap is never written because no key character follows it. Collapsing needs no check of its own, since setting the bool several times in a row still yields one underscore.

Take "_Shop!" as an input. The present loop builds "_Shop_", lowercases it to "_shop_", chops it to "_shop" and removes the first character to get "shop". With the new loop the first underscore finds an empty key and leaves gap false, the four letters are appended in lower case, and the exclamation mark sets gap with nothing after it. The key is "shop" without any repair. For "A--B" the present loop writes "A_B" by skipping the second dash's underscore and then lowercases it; the new loop sets gap twice and writes one underscore before the b, which gives "a_b" as well.

A text made only of symbols, such as "!!", gives an empty key today after the chop, and it still does, because gap never becomes true while the key is empty. Lowercasing character by character is safe here: only ASCII letters and digits reach the append, and each of those has a single-character lowercase form. An accented letter is outside the accepted ranges in both versions, so it acts as a separator in both. The reserve call above the loop remains sufficient, because every underscore written stands for at least one character of the input.

I considered a regular expression replacement followed by a trim, or splitting the text into words and joining them. Either would be short, but both build intermediate values and hide the ASCII-only rule in a pattern. A small predicate, isKeyCharacter, with a plain loop keeps the rule readable and matches how the present code compares against QLatin1Char.

In parseTable, the key and the value both arrive as a std::string_view, and each is converted with the same fromUtf8 call that takes a data pointer and a size cast to qsizetype. I move that into textOf in the anonymous namespace. The json header offers toQString, but it takes a const std::string&, so using it would mean building a std::string for every key and every value first. A helper that takes the view avoids that copy. The backslash check on the raw value stays where it is, and a repeated key still overwrites the earlier entry.

In usableLanguage, QLocale(code) is constructed once for the isSupported check and again for the returned code. One local locale makes it plain that the value checked is the value returned. A stored en_US still comes back as en, and an unknown code still reaches the warning and the English fallback. Stored and chosen preferences both go through this function, so its result must not move.

The const char* overload of translate repeats the call through AppLocalizations::current() only to convert its key. I let it convert the key and hand over to the QString overload declared alongside it, which probably performs the same lookup with the same params; I confirm that before relying on it. There is no risk of the call resolving to itself, since the argument is already a QString.

Nothing a caller notices should differ, so the existing tests for parseTable and tranKeyMaker are the right guard. For the key rule, a test should pin down a gap at the start, a gap at the end, a mixed run such as "A -_B" giving "a_b", a text of only symbols, and an absent text. Those cases cover the places where the new loop decides differently from the old one about when to write an underscore.

@@ -28,6 +28,19 @@
     return locale.name().section(QLatin1Char('_'), 0, 0);
 }
 
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+bool isKeyCharacter(QChar c)
+{
+    // ASCII letters and digits only; an underscore separates words like any other character.
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(QLocale locale, QHash<QString, QString> strings)
@@ -55,13 +68,13 @@
     // Read straight into the table: the tables are read at every start, before the first screen.
     QHash<QString, QString> strings;
     const auto add = [&strings](std::string_view key, std::string_view value) {
-        QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        QString text = textOf(value);
         // Most texts hold no backslash, and then neither sequence below.
         if (value.find('\\') != std::string_view::npos) {
             text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
             text.replace(QStringLiteral("\\t"), QStringLiteral(" "));
         }
-        strings.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), text); // last wins
+        strings.insert(textOf(key), text); // last wins
     };
     if (!json::forEachMemberText(std::string_view(text.constData(), size_t(text.size())), add))
         throw std::runtime_error("A translation table must be a JSON object");
@@ -102,8 +115,9 @@
 QString AppLocalizations::usableLanguage(const QString& code)
 {
     // The code is normalised through QLocale, so a stored en_US comes back as en.
-    if (isSupported(QLocale(code)))
-        return languageCodeOf(QLocale(code));
+    const QLocale locale(code);
+    if (isSupported(locale))
+        return languageCodeOf(locale);
     qWarning().noquote() << "unknown language" << excerpt(code)
                          << "in the preferences; English is used";
     return QStringLiteral("en");
@@ -121,7 +135,7 @@
 
 QString translate(const char* key, const AppLocalizations::Params& params)
 {
-    return AppLocalizations::current().translate(QString::fromUtf8(key), params);
+    return translate(QString::fromUtf8(key), params);
 }
 
 QString translate(const QString& key, const AppLocalizations::Params& params)
@@ -145,23 +159,19 @@
         return QString();
     QString key;
     key.reserve(text->size());
+    // A gap becomes one underscore, written only once a key character follows it: "Store Type"
+    // gives store_type, "A--B" gives a_b, and a text of only symbols, such as "!!", gives an
+    // empty key.
+    bool gap = false;
     for (const QChar c : *text) {
-        const bool keep = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-        const QChar next = keep ? c : QLatin1Char('_');
-        // Runs of replaced or literal underscores collapse into one: "Store Type" gives
-        // store_type, and "A--B" gives a_b.
-        if (next == QLatin1Char('_') && key.endsWith(QLatin1Char('_')))
+        if (!isKeyCharacter(c)) {
+            gap = !key.isEmpty();
             continue;
-        key.append(next);
+        }
+        if (gap)
+            key.append(QLatin1Char('_'));
+        key.append(c.toLower());
+        gap = false;
     }
-    key = key.toLower();
-    if (key.endsWith(QLatin1Char('_')))
-        key.chop(1);
-    // After collapsing, at most one underscore is left at each end, so one chop and one removal
-    // clear them; a text of only symbols, such as "!!", gives an empty key.
-    if (key.startsWith(QLatin1Char('_')))
-        key.remove(0, 1);
     return key;
 }
